`Wait` does not keep its limit when the started program leaves a process behind that still holds its output. It then reads until that process exits, even after killing the program, so one stray child can hang the whole test run.

`Wait` should return at its limit or very soon after, with the output so far and the program's own exit status. Ordinary leftover children should be killed then, and also when a `Running` is destroyed without a `Wait`. A repeated `Wait` should return the same outcome. `Signal` must still reach the program alone. It is acceptable that a terminal interrupt no longer reaches started programs.

`Wait` has two phases, and only the first one looks at the clock. The loop polls `waitpid` with `WNOHANG` and kills the program once `end` has passed. After that, `while (outFd_ >= 0 || errFd_ >= 0) Drain(1000)` runs until both pipes report end of file. The 1000 is only the timeout of a single poll, so the second phase has no limit at all.

A pipe reports end of file only when every copy of its write end is closed. A process started by the program inherits descriptors 1 and 2, so it keeps the pipes open after the program is gone. The kill at the limit does not help, because `kill(pid_, SIGKILL)` reaches that one pid and leaves the children running. The destructor has the same gap: it does not hang, but the children of a killed program live on after the test.

Take `RunProgram("/bin/sh", {"-c", "sleep 300 & echo ready; exit 3"})`. Today the shell exits at once, `waitpid` returns its pid, and the loop breaks. The second phase then waits for `sleep`, so the call returns after about 300 seconds although its limit is 60. With a background process that never exits, the call never returns. With the new code the same call reads until the 60 seconds are over, kills the `sleep`, sees both pipes close, and returns exit code 3, signal 0 and the output "ready" with its newline.

The second example is a program that overruns its limit: `sh -c "sleep 300; true"` with `Wait(200ms)`. Today the shell is killed at 200 ms, but its `sleep` still holds the pipes, so the caller again waits about 300 seconds. With the new code both processes die at 200 ms and the call returns right after, with exit code -1 and signal 9.

The smallest remedy is to put a deadline on the final read and then close the pipes. That ends the hang, but it leaves the stray process running, where it may hold a port or a spool directory that the next test needs. I prefer to kill what is left over, and for that the children must be addressable. A process group gives exactly this: `posix_spawnattr_setpgroup` with group 0, together with `POSIX_SPAWN_SETPGROUP`, makes the program the leader of a new group whose id is its own pid. The existing signal mask flag has to stay set beside the new one.

Killing by group id raises the question of pid reuse. If `Wait` reaps the program first and kills the group later, the group may already be empty and its id may belong to something unrelated. I therefore want to learn that the program has ended without reaping it. `waitid` with `WNOWAIT` does that: the program stays a zombie, and its pid cannot be given to another process. Reaping moves to the very end of `Wait`, after any kill.

That order also protects the exit status. A `SIGKILL` sent to a group whose leader is already a zombie does not change the status that the leader left, which is why the shell in the first example still reports 3. A program that is still running when the kill comes reports signal 9, as it does today. The decoding with `WIFEXITED` and `WIFSIGNALED` can stay as it is.

The loop then has one condition: go on while either pipe is open or the program has not ended. This puts the end of the program and the end of its output under the same limit. When both pipes are closed and the program still runs, the loop sleeps 10 ms per round, and otherwise it drains with a 20 ms timeout, both as before. A program that exits cleanly and leaves nobody on its pipes gives the same outcome as now.

A very small limit needs care, because data can still sit in the pipes when the deadline is noticed. After the kill I keep draining until both pipes are closed, for at most one further second. The killed processes no longer hold their write ends, so this normally takes only moments. If a program has already ended and `Wait` is called with a limit of zero, the kill hits only a zombie and the remaining output is still collected.

The extra second is a cap because a group is not a cage. A process that calls `setsid` or moves to another group survives the group kill and may keep the pipes open. In that case `Wait` closes its read ends after the second and returns, so the caller is still released. Such a process keeps running, and a later write to the closed pipe normally raises `SIGPIPE` in it. The program itself could also change its group, so the kill names its pid as well as the group; otherwise the blocking reap after the kill could wait for a program that was never hit.

A second `Wait` is wrong today for a related reason. After the first call `pid_` is -1, and `waitpid` with -1 means any child of the test process. With no other children it returns -1, which equals `pid_`, so the loop breaks with `status` still 0 and `exitCode` becomes 0. A program that ended with 3 would thus report 3 and then 0. If other children exist, the call could even reap one of them. Since a `Wait` that sets `pid_` to -1 completes the outcome before it returns, an early return of `outcome_` is right, and the new `waitid` call never sees -1.

`Signal` keeps sending to `pid_` only. The tests send SIGHUP, SIGUSR1, SIGTERM and others to the agent and check its reaction, so its children must not receive those signals directly. A comment there is worthwhile, because the new group makes a group-wide signal look tempting. Closing a descriptor and setting it to -1 is now needed in `Drain`, in the destructor and in `Wait`, so one small helper serves all three. The reap retries on `EINTR`, so a signal handled in the test process cannot leave a zombie behind.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test binary but no longer the program that the test has started. I accept that, because the runs that matter most are unattended. A group leader also cannot call `setsid` directly. A program that detaches by forking first is unaffected, but it should still be checked that the agent never makes that call in its first process.

Tests should pin down the two shell cases with short limits: the first must return near its limit with exit code 3 and its output, and the second with signal 9. A third should call `Wait` twice on a program that exits with 3 and expect 3 both times. A fourth should destroy a `Running` whose shell has printed the pid of a background `sleep`, and then check that this process goes away. A child started through `setsid` is worth a case too, with an upper bound a little over one second past the limit.

@@ -2,6 +2,9 @@
  * Starts programs with posix_spawn and collects their output through two pipes. Spawn hands back
  * the read ends; Drain moves what has arrived into the outcome and marks a closed pipe with -1.
  * WaitForOutput and Wait call Drain repeatedly, so output is gathered only while one of them runs.
+ * Each program leads a process group of its own. When the limit of Wait passes before the program
+ * has ended and both pipes are closed, the whole group is killed, so a process left behind by the
+ * program cannot hold up the caller. The destructor kills the group of a program not waited for.
  * RunProgram is a Running that is waited for at once, with a limit of 60 seconds.
  */
 #include "support/process.h"
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -39,7 +43,10 @@
   // A child inherits the caller's signal mask; an empty one lets signals the caller has blocked
   // reach the program.
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // Group 0 makes the program the leader of a new process group, so that its pid also names the
+  // processes it starts.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,6 +68,37 @@
   return pid;
 }
 
+// How long Wait goes on reading after it has killed the process group.
+constexpr std::chrono::milliseconds kReadAfterKill{1000};
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, is not reused before Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Kills the program and the processes in its group. Must not be called after Reap.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The program may have moved itself to another group.
+  kill(pid, SIGKILL);
+}
+
+// Waits until the program has ended and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Closes a read end if it is still open and marks it with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
@@ -74,14 +112,15 @@
 
 Running::~Running() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillGroup(pid_);
+    Reap(pid_);
   }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 void Running::Signal(int sig) {
+  // Only the program gets the signal, not its group: what its children receive is its own affair.
   if (pid_ > 0) kill(pid_, sig);
 }
 
@@ -95,8 +134,7 @@
     if (n > 0) (i == 0 ? outcome_.out : outcome_.err).append(buf, static_cast<size_t>(n));
     if (n == 0) {
       // Closed: stop polling it.
-      close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
+      CloseFd(i == 0 ? outFd_ : errFd_);
     }
   }
 }
@@ -113,14 +151,18 @@
 }
 
 Outcome Running::Wait(std::chrono::milliseconds limit) {
+  // After an earlier Wait there is no program left, and the outcome is complete.
+  if (pid_ <= 0) return outcome_;
   auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
+  // The program may end before its output does, because a process it has started can hold the write
+  // ends open. One limit covers both.
+  while (outFd_ >= 0 || errFd_ >= 0 || !HasEnded(pid_)) {
     if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      KillGroup(pid_);
+      // What was written before the kill is still in the pipes. A process that has left the group
+      // survives and may keep them open, so this reading is limited too.
+      end = std::chrono::steady_clock::now() + kReadAfterKill;
+      while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < end) Drain(20);
       break;
     }
     if (outFd_ >= 0 || errFd_ >= 0) {
@@ -130,10 +172,12 @@
       usleep(10000);
     }
   }
+  CloseFd(outFd_);
+  CloseFd(errFd_);
+  int status = Reap(pid_);
   // The child is reaped and its pid may be reused, so Signal and the destructor must not send to
   // it.
   pid_ = -1;
-  while (outFd_ >= 0 || errFd_ >= 0) Drain(1000);
   if (WIFEXITED(status)) outcome_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
   return outcome_;
